The lost-radio tests can pass or fail for the wrong reason. If the radio's log cannot be read, it counts as an empty log, so the check for write faults passes without having looked at anything. The log is also read while the radio may still be running. A job file left behind by one moment makes the later moments fail too. When programming is cut off, only the exit code is checked, not the message. These checks should judge a finished, readable log and the current case's own files, so that a result can be trusted.

The weak point is `SimLog`. When `ReadFileBytes` gives nothing, it returns an empty string, and its callers cannot tell that apart from a log with nothing in it. A positive search such as the one for "the radio goes away" still fails in that case, though with a puzzling empty text. The negative search for "FAULT" at the end of the reprogramming test does the opposite: it succeeds.

As a concrete case, suppose sim.log is missing after the radio has been programmed again. Under the present lines `SimLog()` returns "", `find("FAULT")` returns `npos`, and `EXPECT_EQ` passes. The claim that no write went onto flash that was not erased is then accepted on no evidence. Under the new lines `SimLog` records a failure saying that sim.log cannot be read, so the same situation turns the test red and names the cause.

A readable log can also be too short to prove anything, so a missing file is not the only way to get an empty answer. I therefore want the final check to show that the log covers the work it judges. In each of the cuts the trunk job is programmed on the second radio before it is read back, so the write of 128 data blocks to block 576 has to be in that radio's log. The table of cuts itself calls that write the configuration. Looking for it first gives the "FAULT" search something real to search in.

The second problem is timing. In the first test the log is read straight after the command ends, and only then does `WaitUntilStopped` run. The command and the radio are separate processes, so the command may notice the closed line and exit before the radio has finished writing its log. Waiting first and reading afterwards removes that race. The wait stays an `EXPECT` there, so a radio that hangs in one moment does not prevent the remaining moments from running.

The reprogramming test has the same weakness at its end, because the second `SimProcess` is still alive when the log is searched. Its destructor terminates the process and waits for it, so putting that radio in its own block is enough to have it stopped before the log is read. I prefer this to a sleep or a retry loop around the log: a delay only makes the race rarer, while the end of the block is a definite point. It also matches the block that already surrounds the radio that goes away.

Two radios are served for each cut, and both write to sim.log. Whether the second one appends to the file or starts it over is decided in the simulator and still has to be checked. If it starts over, faults from the interrupted run are never looked at. If it appends, a write found in the log could belong to the first radio, and the new check for block 576 would prove little for the cut that happens at exactly that write. Searching the first log as soon as its radio has stopped, and then removing the file before the second radio starts, gives the right answer in either case.

The third problem is the output file of the first test. Each moment expects that back.job does not exist, but nothing removes it between moments. Suppose the identification moment wrongly leaves a back.job behind. Under the present lines that moment fails as it should, and then every moment after it fails on the same check, even one that runs `info` and writes no job at all. With the file removed at the start of each moment, only the moment that produced it fails, and the trace name points to the right step.

The fourth problem is that the interrupted run in the reprogramming test checks only for `kExitFailed`. A command that ends with that code for some other reason, for instance a refusal that has nothing to do with the link, satisfies the check as long as the radio stops. The first test already asks for `kSerialCommsErrorText` and for the radio's own line that it goes away. The same must hold for these cuts, including the one in the middle of a write, which is a moment of its own.

Since both tests then need the same three checks, I put them into one fixture method that takes the command's output. The method leaves the waiting to its callers on purpose. The first test tolerates a radio that has not stopped and carries on, while the second must give up, because it needs the saved memory. An assertion inside the method would return only from the method, so the fatal check in the second test would quietly become weaker.

The "FAULT" search stays out of that shared method. The first test has never made a claim about faults, and its moments also cover reads and PMR programming, where I would be adding an expectation that I have not checked. For the cuts of the second test the expectation is already part of what the test says about itself. It should also hold for the interrupted run, because the simulated radio's memory map is chosen so that each write lands in a sector erased in the same operation.

I considered letting `SimLog` return an optional so that callers would have to deal with a missing file. Each caller would then repeat the same assertion, and a forgotten one would bring the silent pass back. A non-fatal failure recorded inside `SimLog` covers its callers, and it works in a function that returns a value, where a fatal assertion would not compile.

The comment above the reprogramming test has to follow, because the fault claim now covers both runs and each log is judged by itself. The existing checks all remain: the exit codes, the size of the job read back, the comparison that leaves out its last byte, and the existence of memory.bin. The thing to watch when running this is that the second radio's log really does hold the block 576 write after the process has been terminated. That depends on the simulator writing its lines out as it goes, which it probably does, since the present check already reads the log of a running radio.

@@ -50,9 +50,23 @@
         return QString::fromStdString((workdir_ / name).string());
     }
 
+    // The radio's log, whole once the radio has stopped. A log that cannot be read is a failure
+    // of its own: an empty text would pass every check that something was not logged.
     std::string SimLog() const {
         const auto bytes = ReadFileBytes(workdir_ / "sim.log", 1 << 24);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        if (!bytes) {
+            ADD_FAILURE() << "sim.log cannot be read";
+            return {};
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // What a command shows whose radio went away under it. Called once the radio has stopped.
+    void ExpectEndedByLostRadio(const testing::CliOutput& run) const {
+        EXPECT_EQ(run.exitCode, kExitFailed) << run.err;
+        EXPECT_NE(run.err.find(kSerialCommsErrorText), std::string::npos) << run.err;
+        const std::string log = SimLog();
+        EXPECT_NE(log.find("the radio goes away"), std::string::npos) << log;
     }
 
     fs::path workdir_ = testing::TestFolder("km_cli_lost_");
@@ -122,23 +136,23 @@
     const QString codeFile = Path("Radio_SW/7ktm630.bin");
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
+        fs::remove(workdir_ / "back.job");  // left by a moment that failed before
         fs::remove(workdir_ / "sim.log");
         testing::SimProcess sim(workdir_);
         ASSERT_TRUE(sim.Start(moment.radio, {"--gone-at", moment.goneAt}));
         const testing::CliOutput run =
             Cli(CommandOf(moment.job, trunkJob, pmrJob, codeFile, Path("back.job")));
-        EXPECT_EQ(run.exitCode, kExitFailed) << run.err;
-        EXPECT_NE(run.err.find(kSerialCommsErrorText), std::string::npos) << run.err;
-        EXPECT_NE(SimLog().find("the radio goes away"), std::string::npos) << SimLog();
+        // The command may end while the radio is still closing down.
         EXPECT_TRUE(sim.WaitUntilStopped());
+        ExpectEndedByLostRadio(run);
         EXPECT_FALSE(fs::exists(workdir_ / "back.job"));
     }
 }
 
 // A radio cut off while it was programmed or upgraded keeps what it had at that moment (its
 // memory is saved as the radio goes away and served again). The same command run again from the
-// start programs it, never writing onto flash that was not erased, and the radio then holds the
-// job.
+// start programs it, and the radio then holds the job. Neither run writes onto flash that was not
+// erased: the log of each radio is judged by itself, once that radio has stopped.
 TEST_F(LostRadioTest, RadioCutOffWhileProgrammedIsProgrammedAgainFromTheStart) {
     const struct {
         const char* name;
@@ -168,27 +182,37 @@
         {
             testing::SimProcess sim(workdir_);
             ASSERT_TRUE(sim.Start(kTrunkRadio, {"--gone-at", cut.goneAt, "--save", memory}));
-            EXPECT_EQ(Cli(command).exitCode, kExitFailed);
+            const testing::CliOutput cutOff = Cli(command);
             ASSERT_TRUE(sim.WaitUntilStopped());
+            ExpectEndedByLostRadio(cutOff);
+            const std::string cutLog = SimLog();
+            EXPECT_EQ(cutLog.find("FAULT"), std::string::npos) << cutLog;
         }
         ASSERT_TRUE(fs::exists(workdir_ / "memory.bin"));
-        testing::SimProcess sim(workdir_);
-        ASSERT_TRUE(sim.Start(kTrunkRadio, {"--load", memory}));
-        const testing::CliOutput again = Cli(command);
-        ASSERT_EQ(again.exitCode, kExitDone) << again.err;
-        if (cut.job == Job::Upgrade) {
-            const testing::CliOutput program =
-                Cli(CommandOf(Job::ProgramTrunk, jobFile, {}, {}, {}));
-            ASSERT_EQ(program.exitCode, kExitDone) << program.err;
+        // From here on the log is that of the radio programmed again, and of no other.
+        fs::remove(workdir_ / "sim.log");
+        {
+            testing::SimProcess sim(workdir_);
+            ASSERT_TRUE(sim.Start(kTrunkRadio, {"--load", memory}));
+            const testing::CliOutput again = Cli(command);
+            ASSERT_EQ(again.exitCode, kExitDone) << again.err;
+            if (cut.job == Job::Upgrade) {
+                const testing::CliOutput program =
+                    Cli(CommandOf(Job::ProgramTrunk, jobFile, {}, {}, {}));
+                ASSERT_EQ(program.exitCode, kExitDone) << program.err;
+            }
+            const testing::CliOutput read = Cli(CommandOf(Job::ReadTrunk, {}, {}, {}, back));
+            ASSERT_EQ(read.exitCode, kExitDone) << read.err;
         }
-        const testing::CliOutput read = Cli(CommandOf(Job::ReadTrunk, {}, {}, {}, back));
-        ASSERT_EQ(read.exitCode, kExitDone) << read.err;
         const auto bytes = ReadFileBytes(workdir_ / "back.tnk", 1 << 20);
         ASSERT_TRUE(bytes);
         ASSERT_EQ(bytes->size(), TrunkJobImage::kSize);
         // The read takes 16383 bytes of the trunk area: the job's last byte does not come back.
         EXPECT_TRUE(std::equal(bytes->begin(), bytes->end() - 1, job.Bytes().begin()));
-        EXPECT_EQ(SimLog().find("FAULT"), std::string::npos) << SimLog();
+        // The log holds the configuration write, so that finding no fault in it means something.
+        const std::string log = SimLog();
+        EXPECT_NE(log.find("write of 128 data blocks to block 576"), std::string::npos) << log;
+        EXPECT_EQ(log.find("FAULT"), std::string::npos) << log;
     }
 }
 
